The storing tests check a stored function mostly by its text and name, so a store that mixed up the positions, cells, sequential flag or truth table would go unnoticed. The tests for a full heap also check the function count and the free name, but not whether the failed store kept any memory or touched the list. Please make the tests confirm that stored functions keep everything that was computed for them, in entry order, after later lines are processed, and that a refused store leaves the heap, the list and the name set as they were, including when only part of the needed room is there.

The header promises two things about storeFunction: it appends a heap copy of the record together with a heap copy of the line, and it returns false with nothing changed when the heap has no room. The present storing tests touch both promises, but only at the edges. I want the tests to hold the function to the whole of each one.

The first gap is the content of a stored record. The storing test compares text for both functions and follows next to the end of the list, but cells, letters, sequential and truth of a stored record are never read there. The work record is filled again for each line, so a store that copied too little, or that left a stored record sharing data with the work record, would go wrong exactly in those fields.

Two lines show it. For "W = AB' + C" the letters are ABC* and the table begins 01001111, while for "E = A#" the letters are A***, sequential is 1 and the table is sixteen zeros followed by 01010101 twice. If the second definition overwrote those fields in the stored W, a check on the text "W = AB' + C" would still pass. Comparing the remaining fields makes it fail on the letters, the flag and the table.

For the expected values I take a copy of workRecord() straight after each defineFunction call and compare the stored record with that copy later. The alternative is to write the letters, cells and 32 table entries out as literals again. The computed values already have their own literal cases, so what matters for storing is that nothing is lost between the work record and the list. A copy says that directly and keeps the new case short.

That choice relies on the work record itself being right. In the work record test the letters, cells and sequential flag are compared with literals, but name is not. I close that with a check against the first character of the line, which is the name in upper case in all of those cases. Without it, a wrong name in the work record could agree with an equally wrong name in the stored copy.

The comparison leaves out next and text on purpose. The work record has no meaningful value for either: next belongs to the list, and text points at the heap copy of the line. The new case compares text with the line separately and covers next by walking the list to its end. It uses five functions that differ in the number of positions, in the clock and in the constants, and then computes "K = B" without storing it, so the work record no longer holds any of the five when the comparison starts.

Order deserves its own small helper, because several tests need it. storedNames() walks from firstFunction() and returns the names as one string, so a single comparison covers order, length and content. The walk stops at 26 names, more than the 22 a correct list can hold, so a list that looped back on itself produces a failed comparison and not a test program that hangs.

The same helper sharpens the refusals. After "W = B" is refused I expect the count to be 2 still and the names to be WF. After the loop that tries A to Z on a full set of names, I expect EFGHIJKLMNOPQRSTUVWXYZ. At present that loop only confirms that each definition returns false, which says nothing about whether the list stayed intact.

The second gap is the failed store. The test with the filled heap checks the count and, after it, that F is still a free name. It never looks at the heap. I read heapTotalFree() before the refused store and again after it, and the two have to agree. The names have to be just E at that point and EF after the retry, and the retried record has to match the work record as well.

A completely filled heap is the easy case, though, because a store needs two blocks. The interesting failure is the one where the first block is obtained and the second is not, since the first must then be given back. A store that forgot this would return false, leave the count alone and leak a block, and the present test would probably never notice.

I could work out the exact hole that fits one block and not the other, but that would tie the test to the paragraph arithmetic and to the order in which storeFunction asks for its blocks. Instead the new test fills the heap, returns one 16-byte block at a time and tries the store after each. Every refusal has to leave the free total, the list and the name set unchanged, until the store finally succeeds.

The line in that test is long for a reason. On a 64-bit build a record is 64 bytes, and the 41 characters of the line need 42 with the terminator. With the 8-byte header that probably makes five paragraphs for the record, four for the text and two for each filler block. Assuming neighbouring fillers merge, the hole grows through 2, 4, 6, 8 and 10 paragraphs. Four hold the text but not the record, six or eight hold the record but not both, and ten are enough. A short text such as "F = B" fits in one paragraph, so the step from four to six would skip the case where only the record fits.

I do not pin the exact number of refusals, because it depends on how the free space happens to lie. Two are certain: the filled heap, and a heap with a single filler block returned, which is far too small for a record. So the test asks for at least two, enough to show that the loop really met a shortage. The loop is bounded too, since it stops with a failure if no filler blocks remain. The remaining blocks go back before the final checks, because the heap is shared by later tests.

Filling the heap is now needed twice, so it moves into a helper that returns the blocks, and the existing test uses it with the same 16-byte requests. The vector also gets its own include, which the tests should have had for as long as they used it, and cstdint comes along for the 32-bit free total. Nothing here changes the program, and every check that is there today stays.

@@ -1,8 +1,10 @@
 // Work records, truth tables in loop order, the printout and canonical form byte for byte, and
-// storing with the name taken out of the name set.
+// storing: the name leaves the name set, records are kept whole, and a failure changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gatelab/expression.h"
 #include "gatelab/functions.h"
@@ -25,6 +27,35 @@
   std::string s;
   for (uint8_t v : r.truth) s.push_back(static_cast<char>('0' + v));
   return s;
+}
+
+// Compares everything that was computed for a function. `next` and `text` are left out because only
+// a stored record has them.
+void expectSameFunction(const FunctionRecord& stored, const FunctionRecord& computed) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(stored.letters[k], computed.letters[k]) << "position " << k;
+    EXPECT_EQ(stored.cells[k], computed.cells[k]) << "position " << k;
+  }
+  EXPECT_EQ(stored.sequential, computed.sequential);
+  EXPECT_EQ(stored.name, computed.name);
+  EXPECT_EQ(truthBits(stored), truthBits(computed));
+}
+
+// The names of the stored functions in list order. The walk stops at 26 names, more than a correct
+// list can hold, so a list that runs in a circle fails the comparison instead of hanging the test.
+std::string storedNames() {
+  std::string names;
+  for (const FunctionRecord* r = firstFunction(); r != nullptr && names.size() < 26; r = r->next) {
+    names.push_back(static_cast<char>(r->name));
+  }
+  return names;
+}
+
+// Takes 16-byte blocks until the heap has none left. The caller has to give them back.
+std::vector<void*> fillHeap() {
+  std::vector<void*> blocks;
+  while (void* block = heapAlloc(16)) blocks.push_back(block);
+  return blocks;
 }
 
 // The function is only computed, not stored, so the cases can use the same name again. Capture
@@ -62,6 +93,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.letters), 4), c.letters);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.cells[k], c.cells[k]) << "position " << k;
     EXPECT_EQ(r.sequential, c.sequential);
+    EXPECT_EQ(r.name, c.line[0]);
   }
 }
 
@@ -133,12 +165,42 @@
   ASSERT_NE(first->next, nullptr);
   EXPECT_STREQ(first->next->text, "F = E'");
   EXPECT_EQ(first->next->next, nullptr);
+  // Record and text are heap copies, for the second function as for the first.
+  EXPECT_TRUE(heapIsBlock(first));
   EXPECT_TRUE(heapIsBlock(first->text));
+  EXPECT_TRUE(heapIsBlock(first->next));
+  EXPECT_TRUE(heapIsBlock(first->next->text));
   EXPECT_FALSE(charSetHas(nameSet(), 'W'));
   EXPECT_FALSE(charSetHas(nameSet(), 'F'));
   // E is used as a variable in F = E', which must not take it as a name.
   EXPECT_TRUE(charSetHas(nameSet(), 'E'));
   EXPECT_FALSE(defineFunction("W = B"));  // a reused name is refused
+  EXPECT_EQ(functionCount(), 2);
+  EXPECT_EQ(storedNames(), "WF");
+}
+
+// The work record is filled anew for every line, so a stored record must not share anything with
+// it. The lines differ in their positions, the clock and the constants.
+TEST_F(Functions, StoredRecordsKeepWhatWasComputed) {
+  const std::vector<std::string> lines = {
+      "W = AB' + C", "E = A#", "F = AB'D + C'D'", "G = Z'", "H = Q + 1 + 0 + #",
+  };
+  std::vector<FunctionRecord> computed;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(defineFunction(line)) << line;
+    computed.push_back(workRecord());
+  }
+  // After this line the work record holds none of the stored functions.
+  ASSERT_TRUE(defineFunction("K = B", false));
+  ASSERT_EQ(storedNames(), "WEFGH");
+  const FunctionRecord* stored = firstFunction();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(stored->text, lines[i]);
+    expectSameFunction(*stored, computed[i]);
+    stored = stored->next;
+  }
+  EXPECT_EQ(stored, nullptr);
 }
 
 // The names run from E to Z, which is 26 letters less A to D, so 22 functions fill the list.
@@ -152,17 +214,21 @@
   for (char name = 'A'; name <= 'Z'; ++name) {
     EXPECT_FALSE(defineFunction(std::string(1, name) + " = A")) << name;
   }
+  // The refusals leave the list as it was, in entry order.
+  EXPECT_EQ(storedNames(), "EFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(Functions, StoringWithoutRoomChangesNothing) {
   ASSERT_TRUE(defineFunction("E = A"));
   // Fill the heap so that no record fits.
-  std::vector<void*> blocks;
-  while (void* block = heapAlloc(16)) blocks.push_back(block);
+  const std::vector<void*> blocks = fillHeap();
   // Checking and computing must still work with a full heap; only storing needs a block.
   ASSERT_TRUE(defineFunction("F = B", false));
+  const uint32_t freeBefore = heapTotalFree();
   EXPECT_FALSE(storeFunction(workRecord(), "F = B"));
+  EXPECT_EQ(heapTotalFree(), freeBefore);
   EXPECT_EQ(functionCount(), 1);
+  EXPECT_EQ(storedNames(), "E");
   // The name must stay free after the failed store, or the second attempt below could not succeed.
   EXPECT_TRUE(charSetHas(nameSet(), 'F'));
   // The heap is set up once for the whole program, so these blocks must go back for the later
@@ -170,6 +236,40 @@
   for (void* block : blocks) heapFree(block);
   EXPECT_TRUE(storeFunction(workRecord(), "F = B"));
   EXPECT_EQ(functionCount(), 2);
+  ASSERT_EQ(storedNames(), "EF");
+  expectSameFunction(*firstFunction()->next, workRecord());
+}
+
+// A store needs one block for the record and one for the text, so some amounts of room hold one of
+// them but not both. The line is long so that its text needs several paragraphs too.
+TEST_F(Functions, StoringWithRoomForOneBlockChangesNothing) {
+  ASSERT_TRUE(defineFunction("E = A"));
+  const std::string line = "F = A + B + C + D + A + B + C + D + A + B";
+  ASSERT_TRUE(defineFunction(line, false));
+  std::vector<void*> blocks = fillHeap();
+  int refusals = 0;
+  uint32_t freeBefore = heapTotalFree();
+  while (!storeFunction(workRecord(), line.c_str())) {
+    ++refusals;
+    SCOPED_TRACE(refusals);
+    // A block taken before the other one failed must have been given back.
+    EXPECT_EQ(heapTotalFree(), freeBefore);
+    EXPECT_EQ(storedNames(), "E");
+    EXPECT_TRUE(charSetHas(nameSet(), 'F'));
+    ASSERT_FALSE(blocks.empty());
+    heapFree(blocks.back());
+    blocks.pop_back();
+    freeBefore = heapTotalFree();
+  }
+  // The heap is shared with the later tests, so the rest goes back before anything can end the test.
+  for (void* block : blocks) heapFree(block);
+  // Neither the full heap nor the room of a single 16-byte block is enough for a record.
+  EXPECT_GE(refusals, 2);
+  EXPECT_FALSE(charSetHas(nameSet(), 'F'));
+  ASSERT_EQ(storedNames(), "EF");
+  const FunctionRecord* stored = firstFunction()->next;
+  EXPECT_EQ(stored->text, line);
+  expectSameFunction(*stored, workRecord());
 }
 
 }  // namespace
